The helpers that run tesslo_host.exe in these tests can turn their own trouble into a good-looking result. If the exit code cannot be read, Run reports 0 and no check fails. If an output file cannot be opened, ReadText gives an empty string, just as for a program that wrote nothing. A program that never starts also comes back as code 0, and one that is still running after two minutes is left running. Each of these should fail the test with its reason, never give exit code 0, and leave no hung program behind.

Run is what these tests know of the program: it starts tesslo_host.exe, waits, and returns an exit code with the two texts. The weakness is that a failure inside the helpers looks like a result of the program. The variable code starts at 0 and the return value of GetExitCodeProcess is ignored, so if that call fails, Run returns 0. Nothing records a failure, and 0 is exactly what a successful run gives.

ReadText has the same flaw in another form. When the std::ifstream does not open, the iterator range is empty and the function returns an empty string. For the stderr file, that is the same value as a run that reported no errors, so a test that wants no error text passes without having read anything. CreateInheritable adds to this, because it hands back whatever CreateFileW returned, INVALID_HANDLE_VALUE included.

The other two cases do fail today, but badly. If HostStartProcess returns false, the EXPECT_TRUE around it is not fatal, so Run goes on to wait on the null process.hProcess, fails a second time there, and still returns code 0. If the wait runs out, the child reports STILL_ACTIVE, which is 259, and Run closes its handles while the child lives on. That child keeps its output files open, and the destructor of TemporaryFolder ignores errors from remove_all, so the folder probably stays behind as well.

I want a code that cannot be mistaken for an answer, so Outcome gets kNoExitCode with the value 0xFFFFFFFF, and code starts from it instead of from 0. The tests probably expect only small codes, and the comment beside the constant says that none may expect this one. Making m_Code a std::optional would also work, but then the field would change its type for a case that is already a recorded failure. A named value keeps the type of m_Code and the order of the three fields as they are.

The helpers return values, so the ASSERT macros, which return from a void function, do not fit in them. I stay with EXPECT and leave Run early by hand when the start has failed. The last error has to be saved straight after HostStartProcess, because the two CloseHandle calls that follow may overwrite it. Those calls must still happen on a failed start, or the parent would keep the stdout and stderr handles open.

For a child that does not end, Run calls TerminateProcess and then waits up to ten more seconds, because termination is asynchronous and the files are only released once the process is gone. The second wait has a limit so that the helper itself cannot hang. I do not ask for the exit code on this path: the child might end by itself just after the timeout, and a late 0 would again look like success. Both files are still read afterwards, since whatever the child wrote before it was stopped helps to explain the hang.

Two examples show the difference. Suppose the child ends with code 1 but GetExitCodeProcess fails: at present Run returns 0 with no failure recorded, while afterwards the test fails with the system's error number and m_Code is 0xFFFFFFFF. Suppose instead that tesslo_host.exe is missing: at present there are two failures, one for the start and one for the wait, and m_Code is 0, while afterwards one failure from Run names the error, and the outcome holds kNoExitCode and two empty strings.

A run that starts and ends within 120 seconds gives the same code and the same texts as before, so the existing expectations stand. ReadText now demands that its file exists, which is right for stdout and stderr because CreateInheritable makes both before the start; other files passed to it are probably ones that a test requires anyway. I add no test for the helpers, since provoking a failed GetExitCodeProcess or a two-minute hang would cost more than it proves. The comments on ReadText and Run describe the old behaviour and have to change too.

@@ -28,6 +28,9 @@
 // into the same folder and then inspect the pictures, overview and trace found there.
 struct Outcome
 {
+    // Stands for the exit code when there is none to tell; no test may expect it of the program.
+    static constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
     DWORD m_Code;
     std::string m_Output;
     std::string m_Errors;
@@ -39,15 +42,19 @@
 HANDLE CreateInheritable(const std::filesystem::path& path)
 {
     SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, TRUE};
-    return CreateFileW(
+    const HANDLE hFile = CreateFileW(
         path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Reads the whole file; if the file cannot be opened the iterator range is empty and so is the
-// result.
+    const DWORD error = GetLastError();
+    EXPECT_NE(hFile, INVALID_HANDLE_VALUE) << path.string() << " cannot be created, error " << error;
+    return hFile;
+}
+
+// Reads the whole file. A file that cannot be opened fails the test, because the empty result
+// would otherwise pass for a file without text.
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -56,8 +63,9 @@
 protected:
     // The arguments are appended after the program's name; standard input gets no handle. The
     // parent closes its own copies of the two file handles right after the start, so only the
-    // child writes them. The exit code is read after waiting up to 120 seconds; a child still
-    // running then would report STILL_ACTIVE, and a failing GetExitCodeProcess leaves 0.
+    // child writes them. A child still running after 120 seconds is stopped, so that it does not
+    // keep the files in the folder open. The code is kNoExitCode then, as it is when the child
+    // does not start or GetExitCodeProcess fails; each of these fails the test by itself.
     Outcome Run(const std::wstring& arguments)
     {
         STARTUPINFOW startup{};
@@ -67,12 +75,28 @@
         startup.hStdOutput = CreateInheritable(m_Folder.Path() / "stdout");
         startup.hStdError = CreateInheritable(m_Folder.Path() / "stderr");
         PROCESS_INFORMATION process{};
-        EXPECT_TRUE(HostStartProcess(nullptr, L"tesslo_host.exe " + arguments, true, nullptr, startup, &process));
+        const bool bStarted =
+            HostStartProcess(nullptr, L"tesslo_host.exe " + arguments, true, nullptr, startup, &process);
+        // Kept at once: closing the handles may change it.
+        const DWORD error = GetLastError();
         CloseHandle(startup.hStdOutput);
         CloseHandle(startup.hStdError);
-        DWORD code = 0;
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 120'000), WAIT_OBJECT_0);
-        GetExitCodeProcess(process.hProcess, &code);
+        EXPECT_TRUE(bStarted) << "tesslo_host.exe cannot be started, error " << error;
+        if (!bStarted)
+            return {Outcome::kNoExitCode, "", ""};
+        DWORD code = Outcome::kNoExitCode;
+        const DWORD waited = WaitForSingleObject(process.hProcess, 120'000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "tesslo_host.exe has not ended and is stopped";
+        if (waited == WAIT_OBJECT_0)
+        {
+            EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code)) << "error " << GetLastError();
+        }
+        else
+        {
+            // The process ends some time after the call; only then are its files closed.
+            TerminateProcess(process.hProcess, Outcome::kNoExitCode);
+            WaitForSingleObject(process.hProcess, 10'000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return {code, ReadText(m_Folder.Path() / "stdout"), ReadText(m_Folder.Path() / "stderr")};
